A port's pointer test goes wrong in two situations. When the port's box is not the standard 4 by 4 size, the square that reacts to the pointer is shifted away from the position that GetPosition reports, so the pointer misses on one side and hits empty page on the other. When the port's full transform cannot be inverted, the test still answers as if there were no transform at all. The square should be centred on the reported position whatever the box size, and such a collapsed port should not be hit. Standard ports must behave as they do today.

HitTest maps the pointer through the inverse of the full transform and compares it with a square of side g around the port. The square's corner is computed as x - g / 2 + boxSize / 2, and likewise for y. That expression moves from the box corner to the middle of the box by adding half of boxSize, which is the constant 4.0, and then goes back by half the square.

MoveTo and GetPosition make the same conversion between corner and centre, but they use w / 2 and h / 2, the size that the box has now. So the file has two ideas of where the middle is. They agree while w and h are both 4 and drift apart as soon as either one differs.

A different size is reachable. XPortFig inherits the public SetRect from XFig, which sets width and height, and the base record that Read restores contains the box as it was stored. Whoever resizes a group probably reaches its ports through SetRect as well, though I would have to check that. In any case nothing in HitTest justifies assuming the constant, since w and h are at hand.

Take a port whose box has its corner at (94, 46) and measures 12 by 8. GetPosition gives (100, 50). With g = 10, the present lines put left at 94 - 5 + 2 = 91 and top at 46 - 5 + 2 = 43, so the square runs from 91 to 101 in x and from 43 to 53 in y. A pointer at (103, 50) is 3 units from the position and misses, while (92, 50) is 8 units away and hits. Centred properly, the square runs from 95 to 105 and from 45 to 55, so (103, 50) hits and (92, 50) misses.

The second fault is in the line before the mapping. XMatrix::Invert answers false for a determinant of exactly zero and leaves the identity in the matrix. HitTest ignores that answer, so TransformPoint changes nothing and the raw page point is compared with the untransformed box. Suppose a standard port at (100, 50) has a full transform whose four linear terms are zero and whose translation is (300, 200). A pointer at (100, 50) is reported as a hit today, although the transform sends the whole port to (300, 200). The painter draws nothing through a transform that it cannot invert, so there is no visible port to point at. Returning false is the honest answer.

The smallest repair for the first fault would be to replace boxSize / 2 with w / 2 in one line and h / 2 in the other. That works, but it leaves the corner-to-centre rule written out separately in the constructor, HitTest, MoveTo and GetPosition, and that repetition is what lets one of them use a different size. I prefer to state the rule once in a small file-local struct, BoxSpan, which describes one axis by its start and length. Around builds a span from its middle, GetMiddle goes the other way, and Contains is the inclusive range test.

HitTest then asks GetPosition for the centre and builds a span of length g around each coordinate. The hit square depends on the same function that other code uses to find the port, so the two can no longer disagree about the middle. I keep g as it is, because its size comes from the grid step and the view's zoom and not from the box. A bigger box should not silently make a bigger target, since the square is meant to keep its screen size.

Forcing w and h back to boxSize, for example after reading, would also make the old formula correct. I reject it because it would change what a stored port looks like and would still leave a later SetRect unhandled. The box is legitimate state, and the hit test is the part that misreads it.

For the standard box the outcome stays the same. With x = 98, w = 4 and g = 10 the middle is 100 and the square runs from 95 to 105, as before, and both edges still count as inside. The order of the additions differs slightly, so with awkward fractions the last bit of an edge could differ, but not for values that a double represents exactly. The constructor still passes px - boxSize / 2 in effect, and MoveTo and GetPosition do the same arithmetic as now, so callers that place ports and read them back get the same points.

MoveTo keeps writing x and y directly. XPortFig promises that it leaves the transform and the rotation centre alone, and SetRect or Move would disturb that. I only change how the corner is calculated and extend the comment with an example for a box that is not 4 by 4, because that is the case which matters here.

The check on Invert catches only the exactly singular case that the function reports. A nearly singular matrix still inverts, and its result goes through the comparison as before. I do not want to introduce a threshold here, because a strongly squeezed port can still be a real figure on the page. Nothing changes for invertible transforms, as they take the same path through TransformPoint.

Tests should resize a port to 12 by 8 around (100, 50), check that GetPosition still gives that point, and probe both sides of the square, including its edges, with a known grid step. A box with different width and height matters, because a square one would not catch a mix-up of w and h. Another test should set a transform with zero linear terms and expect no hit at the port's untransformed position. A standard port probed at the same distances guards the ordinary behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small cross centred on a point, tests the pointer against it and stores it with its
- * anchor. The position is not held as such: the box corner in x and y is the state, and MoveTo and
- * GetPosition convert between it and the centre. The mouse handlers just switch the highlight
- * flag, which Draw reads to add a frame. The anchor and vertex index are copied and stored here
- * but not acted on.
+ * anchor. The position is not held as such: the box corner in x and y is the state, and BoxSpan
+ * converts between it and the centre. A new port has a box of boxSize, but SetRect or a stored
+ * record can give it another size, so everything after construction takes the size from w and h.
+ * HitTest centres its square on what GetPosition answers. The mouse handlers just switch the
+ * highlight flag, which Draw reads to add a frame. The anchor and vertex index are copied and
+ * stored here but not acted on.
  */
 #include "figures/kinds/XPortFig.h"
 
@@ -13,11 +15,35 @@
 #include "figures/XFigFactory.h"
 #include "render/XPainter.h"
 
+namespace {
+
+// One axis of a box: x with its width or y with its height. The port position is the middle of the
+// box on both axes, and this is the one place that says how corner and middle are related.
+struct BoxSpan
+{
+    double start;
+    double length;
+
+    // The span of the given length with its middle at `middle`.
+    static BoxSpan Around(double middle, double length)
+    {
+        return BoxSpan{middle - length / 2, length};
+    }
+
+    double GetMiddle() const { return start + length / 2; }
+
+    // Both ends are inclusive.
+    bool Contains(double p) const { return start <= p && p <= start + length; }
+};
+
+}  // namespace
+
 X_IMPLEMENT_CLASS(XPortFig, XFig)
 X_IMPLEMENT_POOLED(XPortFig, 10)
 
 XPortFig::XPortFig(double px, double py, XConnObject* descriptor)
-    : XFig(px - boxSize / 2, py - boxSize / 2, boxSize, boxSize, descriptor),
+    : XFig(BoxSpan::Around(px, boxSize).start, BoxSpan::Around(py, boxSize).start, boxSize, boxSize,
+           descriptor),
       highlighted(false),
       visible(true),
       anchor(XPortAnchor::CENTER),
@@ -40,16 +66,20 @@
 bool XPortFig::HitTest(double px, double py) const
 {
     XMatrix inverse = GetFullTransform();
-    inverse.Invert();
+    if (!inverse.Invert()) {
+        // The transform flattens the port to a line or a point and the painter draws nothing of it.
+        // Invert has left the identity behind, which would test the untransformed box instead.
+        return false;
+    }
     inverse.TransformPoint(px, py);
     // The square keeps the screen size it has at full scale whatever the view's zoom.
     const XFigDefaults& defaults = XFigDefaults::Instance();
     const double g = defaults.ScreenToPage(defaults.GetGridStep());
-    // Moves the corner to the box centre, then back by half the square. With x = 98 and g = 10 the
-    // centre is 100 and the square runs from 95 to 105, both edges included.
-    const double left = x - g / 2 + boxSize / 2;
-    const double top = y - g / 2 + boxSize / 2;
-    return left <= px && px <= left + g && top <= py && py <= top + g;
+    // Centred on the port position, whatever the size of the box. With x = 98, w = 4 and g = 10 the
+    // centre is 100 and the square runs from 95 to 105, both edges included; x = 94 and w = 12 give
+    // the same square.
+    const XPoint centre = GetPosition();
+    return BoxSpan::Around(centre.x, g).Contains(px) && BoxSpan::Around(centre.y, g).Contains(py);
 }
 
 void XPortFig::Draw(XPainter& painter)
@@ -114,12 +144,14 @@
 void XPortFig::MoveTo(double px, double py)
 {
     // Writes the corner directly instead of going through SetRect or Move. A 4 by 4 box sent to
-    // (100, 50) gets the corner (98, 48).
-    x = px - w / 2;
-    y = py - h / 2;
+    // (100, 50) gets the corner (98, 48), a 12 by 8 box the corner (94, 46).
+    x = BoxSpan::Around(px, w).start;
+    y = BoxSpan::Around(py, h).start;
 }
 
 XPoint XPortFig::GetPosition() const
 {
-    return XPoint(x + w / 2, y + h / 2);
+    const BoxSpan across{x, w};
+    const BoxSpan down{y, h};
+    return XPoint(across.GetMiddle(), down.GetMiddle());
 }
